When the service lists scopes that overlap, such as a folder and one of its own subfolders with a matching cloud target, or the same scope twice, the folder backup collects the shared files and folders once for each scope. The same file is then submitted again for the same cloud folder, and the run's total counts it again. We want a local file or folder that several scopes map to the same cloud folder to be taken once, uploaded once and counted once. A file that two scopes map to different cloud folders must still go to both, and the upload order must otherwise stay as it is.

The problem sits in the scope loop of `walk`. Each scope with a `localPath` and a `targetFolderPath` is handed to `DirectoryTraverser::generateFileDetailBeans`, and each bean that comes back is pushed onto `folderBeans_` or `filesList_` unconditionally. Nothing compares what one scope finds with what an earlier scope has already found. After the loop, `setTotal` receives `filesList_.size()`, so a repeated file is counted as if it were another file.

Take two scopes: `/data/docs` with target `/backup`, and `/data/docs/work` with target `/backup/docs`. Suppose `docs` holds `b.txt` and the folder `work`, and `work` holds `a.txt`. The first walk gives `a.txt` the cloud path `/backup/docs/work`, and the second walk gives it exactly the same one. Under the present lines `filesList_` ends with three entries and the total is 3, although only two files exist. `folderBeans_` holds `docs`, `work` and `work` again.

The consequences go beyond wasted traffic. The run's results are kept by local path, and two uploads of one path share a single entry there, so a total of 3 can never be matched by three separate results. The count of failures is probably affected if it is derived from that total, but I would have to check that in the base class. Either way, the total should not promise more files than the run really has.

The first decision is what makes two finds the same. The local path alone is not enough: a scope list may send `/data/docs` to `/backup` and also to `/archive`, and that is a legitimate request for two copies. So two finds are the same only where both `filePath` and the text of `cloudPath` are equal. I compare the text and not the `shared_ptr`, because two separate walks build separate strings for the same cloud folder.

An alternative is to compare the scopes themselves and skip any scope that lies inside another one with a matching target. It needs almost no memory, but it assumes that the outer walk reaches everything the inner walk would. That does not always hold: the traverser leaves out what it cannot read, so an outer walk may fail to list a folder while a scope further down is perfectly readable. Skipping the inner scope would then silently drop files from a backup, which is worse than uploading them twice. Comparing the actual finds has no such risk.

One case can be decided from the scopes alone, namely an exact repetition of both `localPath` and `targetFolderPath`. A second walk from the same root to the same target would only read the same folders again, so `addScope` refuses the pair and the loop moves on. This check comes after the one for absent paths, so both optionals hold a value when they are dereferenced. The cancellation check at the top of the loop still runs for such a scope.

Memory deserves care, since a walk may find a million files. Copying both paths of each find into a set would more than double the cost of the strings. Instead, the set holds pointers to the beans already in the two lists, with a hash and an equality that look through the pointer. This is sound because both lists are deques, and appending to a deque leaves references to its existing elements valid. During the walk the lists are only appended to.

The lifetime of those pointers then has to end before anything sorts or empties the lists. I keep the object local to `walk`, so it is gone when `walk` returns. That also means no new member is needed in the class. The pairs of scope paths can be string views for the same reason: they refer to strings in `scopes_`, which does not change while the loop goes over it.

With a single scope a path cannot come up twice for one cloud folder, since one walk lists each path once. `ScopeFinds` therefore takes the number of scopes and remembers finds only when there is more than one, so the common single-scope run pays for no set of finds. The hash covers `filePath` only; finds that share a path but differ in `cloudPath` land in one bucket, and there are at most as many of them as there are scopes.

The order of the lists stays what it is today, apart from the repeats. The first find keeps its position and a later equal one is dropped before it is moved into the list. In the example, `filesList_` becomes `b.txt`, `a.txt`, the total becomes 2, and `folderBeans_` holds `docs` and `work` once each. With `/data/docs` going to both `/backup` and `/archive`, each file still appears twice, because its cloud paths differ, and the total still counts both copies.

The comparison is by exact text. If two scopes spell one folder differently, for example through a link, their finds differ in `filePath` and both are kept, as they are now. I do not want to resolve links here: it would cost a file system call for each find and could merge entries that the user deliberately listed separately. Two different local files with the same name and target are not the same find either, and both still go up.

A test should run the nested pair of scopes and expect one upload of `a.txt` and a total of 2. It should repeat this with the two scopes in reverse order, since the inner one may come first. A scope listed twice should give the same uploads and total as the scope listed once, and one local folder with two targets should still produce two uploads for each file. A run with one scope should behave exactly as before.

@@ -1,22 +1,75 @@
 /*
  * Backs up the folders that the service lists as scopes for module 100. askFirst fetches the
  * scopes and ends the run where they are refused. backUp then walks each scope's local folder,
- * makes the cloud folders and submits the files one by one. foldersList_ maps a cloud path to a
- * folder id; makeFolder fills it before submitFiles looks the files up in it.
+ * makes the cloud folders and submits the files one by one. Where scopes overlap, what they map to
+ * the same cloud folder is taken once. foldersList_ maps a cloud path to a folder id; makeFolder
+ * fills it before submitFiles looks the files up in it.
  */
 #include "baseapi/backup/dirs_upload_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "baseapi/backup/cloud_folder.h"
 #include "baseapi/backup/cloud_path_helper.h"
 #include "baseapi/backup/directory_traverser.h"
+#include "baseapi/backup/file_detail_bean.h"
 #include "baseapi/core/cloud_instance.h"
 #include "baseapi/core/constants.h"
 #include "baseapi/core/log.h"
 
 namespace baseapi::inline v1 {
+
+namespace {
+
+/// What the scopes of one run have brought so far, so that scopes that overlap bring nothing twice. It
+/// points into the scopes and into the lists that it fills: while it is in use, the scopes must not
+/// change, and the lists may only grow at their end.
+class ScopeFinds {
+  public:
+    /// One scope alone brings nothing twice, so its finds are not remembered.
+    explicit ScopeFinds(std::size_t scopeCount) : canOverlap_(scopeCount > 1) {}
+
+    /// False where an earlier scope has the same local path and the same target.
+    bool addScope(const std::string& localPath, const std::string& targetFolderPath) {
+        return scopes_.emplace(localPath, targetFolderPath).second;
+    }
+
+    /// Moves the bean to the end of the list, unless an equal one was added before.
+    void add(std::deque<FileDetailBean>& list, FileDetailBean&& bean) {
+        if (canOverlap_ && finds_.contains(&bean)) return;
+        // A deque that grows at its end leaves its elements where they are.
+        const auto& kept = list.emplace_back(std::move(bean));
+        if (canOverlap_) finds_.insert(&kept);
+    }
+
+  private:
+    /// The local path is enough here: it comes at most once for each scope.
+    struct Hash {
+        std::size_t operator()(const FileDetailBean* bean) const {
+            return std::hash<std::string>{}(bean->filePath);
+        }
+    };
+    /// The same local path for another cloud folder is another find.
+    struct Equal {
+        bool operator()(const FileDetailBean* left, const FileDetailBean* right) const {
+            return left->filePath == right->filePath && *left->cloudPath == *right->cloudPath;
+        }
+    };
+
+    const bool canOverlap_;
+    std::set<std::pair<std::string_view, std::string_view>> scopes_;
+    std::unordered_set<const FileDetailBean*, Hash, Equal> finds_;
+};
+
+}  // namespace
 
 DirsUploadManager::DirsUploadManager()
     : BackupRun({
@@ -61,6 +114,7 @@
 
 /// False where the run was cancelled.
 bool DirsUploadManager::walk(const Record& record) {
+    ScopeFinds finds(scopes_.size());
     for (const auto& scope : scopes_) {
         // Cancellation is checked only between scopes; a walk under way runs to its end.
         if (hasCancel()) {
@@ -68,12 +122,16 @@
             return false;
         }
         if (!scope.localPath || !scope.targetFolderPath) continue;
+        // A scope that is listed again is not walked again.
+        if (!finds.addScope(*scope.localPath, *scope.targetFolderPath)) continue;
         DirectoryTraverser::generateFileDetailBeans(
             *scope.localPath, *scope.targetFolderPath, [&](FileDetailBean&& bean) {
-                (bean.isDirectory ? folderBeans_ : filesList_).push_back(std::move(bean));
+                auto& list = bean.isDirectory ? folderBeans_ : filesList_;
+                finds.add(list, std::move(bean));
             });
     }
-    // The total counts files only; folders are made but not counted.
+    // The total counts files only; folders are made but not counted. A file counts once for each cloud
+    // folder that it goes into, however many scopes lead there.
     setTotal(static_cast<std::int64_t>(filesList_.size()));
     return true;
 }
